Calling Load on a CFXBillboard that has already been loaded or played mixes the old effect with the new one. The emitter keeps drawing the first script's texture, its guide animation continues from the old time, and its first batch waits for the old interval. If the new script's guide model cannot be loaded, Load returns false but has already overwritten the old definition and dropped the old guide.

A successful Load should behave as it does on a new emitter. A failed guide load should leave the emitter as it was. Applying a definition with another texture name should also drop the old texture.

The present code treats Load as if it always ran on a new emitter. It calls ApplyDefinition and ClearGuide, then tries to load the guide model, and finally calls AllocateChildren and BuildFrameUVs. Some members survive that sequence, and they belong to the previous script: texture_, timer_, nextInterval_, guideTime_ and guidePlaying_. On a new emitter they hold their initial values, so the fault only appears on the second Load.

The texture is the most visible case. ApplyDefinition replaces the whole definition with def_ = d, including textureToLoad, but does not touch texture_. AllocateChildren then calls LoadEffectTexture only when texture_ is null. Suppose the first script names smoke.dds and the second names fire.dds. Today def_ says fire.dds after the second Load, but texture_ still holds the smoke texture, so the load is skipped and smoke is drawn. With the new check the two names differ, so texture_ is released and set to null, and AllocateChildren fetches fire.dds.

Keeping a held texture is deliberate, because a Reset should not fetch it again, so I don't want to remove that test. The place that knows the name is changing is ApplyDefinition, just before it overwrites def_. Comparing d.textureToLoad with def_.textureToLoad there keeps the saving for an unchanged name and needs no extra member to remember which name was loaded. The quad has its own raw pointer to the texture, so it has to be nulled at the same moment; otherwise it could point at a freed object. A caller that applies a definition with a new texture name therefore has no texture on the quad until AllocateChildren runs, which is better than a dangling pointer.

The clocks are the second case. Suppose the old script has an interval of 10 seconds, and 2 seconds have passed since its last batch, so timer_ is 2 and nextInterval_ is 10. Loading a script with an interval of 0.5 leaves both values alone today, so the first batch of the new effect comes about 8 seconds late. Setting both to 0 in Load makes the first batch due at the first update with a positive dt, as on a new emitter. The guide time belongs with the guide itself, so ClearGuide is the natural place to set guideTime_ back to 0 and guidePlaying_ back to true. Without that, a new guide would start somewhere inside its animation.

The third case is failure. When the named model cannot be loaded, Load returns false after the file name and definition have been replaced and the old guide cleared, but before the children and frames are rebuilt. The existing comment even warns that the emitter must not be used afterwards. Restoring the old state on that path would mean copying the definition, the guide and the file name. It is simpler to load the model into a local shared_ptr first, from def.guideFile, and change members only once it has succeeded. The early return then comes before the first member is touched.

That order has two small effects. The old and the new guide model are alive together for a short time, until ClearGuide drops the emitter's reference to the old one. Clones share the model through the same kind of reference, so they are not affected. Also, after a failed guide load FilePath and Definition keep their previous values, where today they describe the failed script. I expect callers to discard an emitter whose Load returned false, but any code that reads the path after a failure still has to be checked.

A guide name of "NONE" leaves the local pointer empty, so ClearGuide alone decides the result and no guide remains. A model without the named mesh is still accepted, because the mesh search follows the same assignment as before. The overview comment at the top describes the sequence of Load, so it has to give the new order too.

A test should load one script, run a few updates, and load a second with a different texture name and a shorter interval. It should then check that the first update with a positive dt spawns a batch and that the quad no longer has the first texture. A second test should load a script whose guide does not exist, expect false, and check that FilePath, Definition, GuideModel and LiveChildren are what they were before the call.

@@ -1,7 +1,7 @@
 /*
  * Plays billboard emitters: pools of textured quads that are spawned at intervals and driven by
- * keys from a text script. Load reads the script into a BillboardDefinition, makes its values
- * playable in ApplyDefinition, finds the optional guide model, then sizes the child pool and
+ * keys from a text script. Load reads the script into a BillboardDefinition, loads the optional
+ * guide model, makes the values playable in ApplyDefinition, then sizes the child pool and
  * builds the frame table. The world matrix has to be set before Update, which ages the children
  * and spawns new ones; Render then draws the live ones through one shared quad. The camera, frame
  * time and blend helpers serve that path, and Clone builds a fresh emitter from the same
@@ -420,11 +420,13 @@
 }
 
 // Both raw pointers lead into the model that guideRef_ keeps alive, so they are nulled along with
-// it.
+// it. The clock belongs to that model too: the next guide starts at the beginning of its animation.
 void CFXBillboard::ClearGuide() {
     guide_ = nullptr;
     guideNode_ = nullptr;
     guideRef_.reset();
+    guideTime_ = 0;
+    guidePlaying_ = true;
 }
 
 // Empties the keys, the children, the frames and the guide. The other settings and the texture
@@ -455,6 +457,14 @@
 // frame delay and by the sheet's columns and rows. A clone's definition has been corrected
 // already, so it logs nothing again.
 void CFXBillboard::ApplyDefinition(const BillboardDefinition& d) {
+    // AllocateChildren keeps a texture that is already held, so one loaded under another name is
+    // given back here, before that name is overwritten. The quad's pointer holds no reference of
+    // its own and has to go with it.
+    if (texture_ && d.textureToLoad != def_.textureToLoad) {
+        texture_->Release();
+        texture_ = nullptr;
+        quad_.texture = nullptr;
+    }
     def_ = d;
     // What the emitter cannot play is made playable, and said once.
     auto atLeastOne = [this](int32_t& v, const char* what) {
@@ -488,8 +498,9 @@
     children_.assign(static_cast<size_t>(std::max(def_.maxChildren, 0)), BillboardChild{});
     SetBlendType(def_.blendType);
     if (!def_.textureToLoad.empty()) {
-        // A texture already held is kept, so a Reset does not fetch it again. It is asked to load
-        // only when it has no device texture.
+        // A texture already held was loaded under this same name, since ApplyDefinition gives back
+        // any other. It is kept, so a Reset does not fetch it again, and it is asked to load only
+        // when it has no device texture.
         if (!texture_)
             LoadEffectTexture(FX::CFXResource::GetInstance().GetDevice(), def_.textureToLoad,
                               &texture_, InterfaceTextureQuality() != 0);
@@ -592,16 +603,23 @@
         platform::base::MessageBox(text, "Error");
         return false;
     }
+    // The name "NONE" means no guide. The model is loaded before any member changes, so when it
+    // cannot be loaded the emitter also stays as it was.
+    std::shared_ptr<CASEModel> model;
+    if (def.guideFile != "NONE") {
+        model = LoadFxModel(def.guideFile.c_str());
+        if (!model)
+            return false;
+    }
     SetFileName(path);
     ApplyDefinition(def);
     ClearGuide();
-    // The name "NONE" means no guide. If the named model cannot be loaded, the function returns
-    // false after the definition has been applied but before children and frames are built, so the
-    // emitter must not be used as loaded.
-    if (def_.guideFile != "NONE") {
-        guideRef_ = LoadFxModel(def_.guideFile.c_str());
-        if (!guideRef_)
-            return false;
+    // Update spawns a batch once timer_ passes nextInterval_. Both return to 0, as in a new
+    // emitter, so the first batch does not wait for an interval of the script played before.
+    timer_ = 0;
+    nextInterval_ = 0;
+    if (model) {
+        guideRef_ = std::move(model);
         guide_ = guideRef_.get();
         // The first mesh with the exact name wins. If none matches, guideNode_ stays null and
         // Update skips the guide.
